In the fake server tests, the result of the grid's query can stop in only one way: the server sends its rows and then goes silent. A server can also close the connection between two rows, break off in the middle of a row, or send an error in place of a row. Please cover those endings after no rows, a few rows and many rows, next to a result that is sent to its end. A cut result must surface as the right kind of failure and never pass for a whole one, and every row shown must be one that was sent whole. The existing test of the silent server keeps all its checks.

The branch of `Commands` that answers a query containing `order by` has one ending written into it. It sends `gridRows_` rows, sets `hanging_`, waits in `ReadN` for a byte that is not expected to come, and returns. The only thing a test can choose is how many rows come first. Every check on an interrupted result therefore rests on a client that gives up waiting, which is just one of the ways a read can fail.

The other ways reach the client differently. A connection closed between rows gives an end of stream where a packet header is due. A connection closed inside a row gives a header that promises more bytes than follow. An error packet is well formed and leaves the connection usable. In each of these the failure may be ready before the data set asks for more rows, whereas with silence it only appears after a wait. A client that mistakes any of them for the normal end would show a shortened grid as if it were complete, and that is the worst outcome for a user.

I make the ending a property of the fake, as its login behaviour and its row count already are. An enumeration next to `Login` names the endings, and the constructor takes it as its last argument with silence as the default. Existing constructions such as `FakeServer fake(c.login)` and the one that passes a plugin and a TLS context then keep their meaning without being touched.

A second fake class for broken results would be the alternative, but it would need the same greeting, login and packet framing. A callback supplied by the test would be more flexible, yet each test would then have to know about sequence numbers and packet layout. A closed set of endings is enough, and it keeps the protocol details inside the fake.

Cutting a row in half needs bytes that `Send` cannot produce, because it always frames a payload and sends all of it. I split it in two: one function frames the payload and advances `seq_`, and the other writes a given string of bytes to the socket or through TLS. `Send` becomes the composition of both, so ordinary packets go out as they do today. The row encoding is likewise separated from `SendRow`, so the half row is half of a genuine packet and not an invented byte string.

Take three rows followed by a cut inside the fourth. The fourth row holds `n4` and `f4`, each with a length byte, so its payload is 6 bytes and its packet is 10 bytes with the 4-byte header. The fake sends 5 of them: the whole header, which announces 6 bytes, and a single byte of payload. Under the present code the same row count sends three rows and then nothing, and the connection stays open while the fake waits.

The flag behind `hanging()` has to change its meaning, since silence is now one ending among several. I rename it to say that the grid's result reached its ending, and I set it after the rows and before the ending itself. The order matters: once the client has seen the close or the error, the flag is already true, so the check that the fake really got that far cannot race with the server thread.

A result sent to its end belongs in the same set of cases. Without it, a cut case could fail for the wrong reason, for example because the fake's rows are malformed, and the test would still look satisfied. With it, the same rows are read without a failure when the end-of-result packet follows them. That isolates the ending as the cause in the other cases.

For row counts I use 0, 3, 60 and 300. Zero puts the ending where the first row would be. Three is a short result, and 60 is the count the silent test uses. With 300 rows the sequence number, which is a single byte, wraps around in the middle of the result, so the long read crosses that boundary as well.

Where a failure surfaces depends on how many rows `Open` reads. The header of `TFDQuery` says that `Open` reads the first `FetchOptions.RowsetSize` rows and a background reader takes the rest. A short cut result will probably fail in `Open`, and a long one in `FetchAll`. The contract I want to pin is that the failure is reported in one of the two, so the test accepts either place and does not tie itself to the rowset size.

The kind of failure can be stated more firmly. `EMySQLNativeException` carries the code reported by the client library or the server, and `IsConnectionLostCode` tells which codes mean that the connection is gone. Both forms of a closed connection should satisfy that function. The error packet carries code 1030, a storage engine error, and that same code should arrive. I avoid the code for an interrupted query, because the data layer may well treat it as a cancellation.

For rows, the test holds to what can be known from outside. After a failed fetch the data set has at least the rows it had before, and no more than the fake sent whole. Each row must match its position in both `Name` and `Family`. The upper bound matters most for the half row, since row 61 after 60 whole rows must not appear. I do not demand that all 60 are kept, because the background reader may drop a batch it had not handed over. Only the complete result must hold exactly the count sent and report `AllFetched`.

The silent test keeps its checks and shares the new helpers for opening the query off the UI thread and for catching a failure. This also mends a small weakness: its `SCOPED_TRACE(e.what())` sits inside the `catch` block, so the trace is gone before any of the following checks runs. With the failure kept as a value, its text accompanies those checks. The row comparison there now covers `Family` as well as `Name`.

I leave the fake serving one connection at a time. Serving several in parallel would let a second connection be answered while the first is silent, and the client's liveness watch may depend on the whole server being silent. That would change what the silent test means, and none of the new endings needs it. After a close, the fake simply goes back to accepting, so a client that tries again meets the same ending.

@@ -1,6 +1,6 @@
 // Servers that are not what they seem, in the single-purpose program's process: a fake server
-// on loopback that asks for the password in clear text, one that stops sending in the middle of
-// a result, a real server frozen in the middle of a job, and definitions that list several
+// on loopback that asks for the password in clear text, one whose result goes silent, breaks off
+// or fails midway, a real server frozen in the middle of a job, and definitions that list several
 // hosts. The fake speaks just enough of the MySQL client/server protocol for a login and a few
 // queries, and keeps every byte it receives, so a test can tell what a client gave away.
 
@@ -43,6 +43,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -149,11 +150,22 @@
         SwitchToPlugin,   // an auth switch to `plugin`; an answer holding the password is taken
     };
 
-    /// `gridRows`: rows sent for a query with ORDER BY before the server goes silent. With `tls`
+    /// What follows the rows of a query with ORDER BY.
+    enum class GridEnd {
+        Complete,   // the end of the result, as a sound server sends it
+        Silence,    // nothing, on a connection that stays open
+        Close,      // the connection is closed between two rows
+        HalfRow,    // half of one more row, then the connection is closed
+        Error,      // an error (kGridError) in place of a row; the connection stays usable
+    };
+    static constexpr unsigned kGridError = 1030;   // ER_GET_ERRNO
+
+    /// `gridRows`: rows sent for a query with ORDER BY before `gridEnd` happens. With `tls`
     /// the fake offers TLS, which a client may take before it logs in.
     explicit FakeServer(Login login, int gridRows = 60, std::string plugin = {},
-                        SSL_CTX* tls = nullptr)
-        : login_(login), gridRows_(gridRows), plugin_(std::move(plugin)), tls_(tls) {
+                        SSL_CTX* tls = nullptr, GridEnd gridEnd = GridEnd::Silence)
+        : login_(login), gridRows_(gridRows), plugin_(std::move(plugin)), tls_(tls),
+          gridEnd_(gridEnd) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener_ < 0) throw std::runtime_error("socket failed");
         int one = 1;
@@ -185,8 +197,8 @@
         return received_;
     }
     int connections() const { return connections_; }
-    /// True once a connection was sent the grid's rows and the server went silent.
-    bool hanging() const { return hanging_; }
+    /// True once a connection was sent the grid's rows and their GridEnd was reached.
+    bool gridEnded() const { return gridEnded_; }
 
     /// A definition file whose MyConnDefName points here; `more`: further lines.
     std::string definition(const std::string& more = {}) const {
@@ -238,13 +250,20 @@
         return body;
     }
 
-    void Send(int fd, const std::string& payload) {
+    void Send(int fd, const std::string& payload) { SendBytes(fd, Packet(payload)); }
+
+    // The payload framed as the next packet of the sequence.
+    std::string Packet(const std::string& payload) {
         std::string p;
         p += static_cast<char>(payload.size() & 0xff);
         p += static_cast<char>((payload.size() >> 8) & 0xff);
         p += static_cast<char>((payload.size() >> 16) & 0xff);
         p += static_cast<char>(++seq_);
         p += payload;
+        return p;
+    }
+
+    void SendBytes(int fd, const std::string& p) {
         size_t sent = 0;
         while (sent < p.size()) {
             const ssize_t n =
@@ -305,11 +324,45 @@
         SendEof(fd);
     }
 
-    void SendRow(int fd, const std::vector<std::string>& values) {
+    static std::string Row(const std::vector<std::string>& values) {
         std::string r;
         for (const auto& v : values)
             PutLenStr(r, v);
-        Send(fd, r);
+        return r;
+    }
+
+    void SendRow(int fd, const std::vector<std::string>& values) { Send(fd, Row(values)); }
+
+    // The grid's row number i, from 1.
+    static std::vector<std::string> GridRow(int i) {
+        return {"n" + std::to_string(i), "f" + std::to_string(i)};
+    }
+
+    // Ends the grid's result as gridEnd_ says; false when the connection is to be closed.
+    bool EndGrid(int fd) {
+        gridEnded_ = true;   // before the client can see the end
+        switch (gridEnd_) {
+        case GridEnd::Complete:
+            SendEof(fd);
+            return true;
+        case GridEnd::Error:
+            SendError(fd, kGridError, "HY000", "Got error 5 from storage engine");
+            return true;
+        case GridEnd::HalfRow: {
+            const std::string row = Packet(Row(GridRow(gridRows_ + 1)));
+            SendBytes(fd, row.substr(0, row.size() / 2));
+            return false;
+        }
+        case GridEnd::Close:
+            return false;
+        case GridEnd::Silence: {
+            // No more rows and no end of the result, until the client goes.
+            std::string rest;
+            ReadN(fd, 1, rest);
+            return false;
+        }
+        }
+        return false;
     }
 
     void Greet(int fd) {
@@ -425,12 +478,8 @@
             } else if (sql.find("order by") != std::string::npos) {
                 SendResultHead(fd, {"Name", "Family"});
                 for (int i = 1; i <= gridRows_; ++i)
-                    SendRow(fd, {"n" + std::to_string(i), "f" + std::to_string(i)});
-                // Silence: no more rows and no end of the result, until the client goes.
-                hanging_ = true;
-                std::string rest;
-                ReadN(fd, 1, rest);
-                return;
+                    SendRow(fd, GridRow(i));
+                if (!EndGrid(fd)) return;
             } else if (sql.rfind("SELECT", 0) == 0 || sql.rfind("select", 0) == 0 ||
                        sql.rfind("SHOW", 0) == 0) {
                 SendError(fd, 1146, "42S02", "Not known here");
@@ -451,7 +500,8 @@
     unsigned char seq_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
-    std::atomic<bool> hanging_{false};
+    const GridEnd gridEnd_;
+    std::atomic<bool> gridEnded_{false};
     mutable std::mutex mutex_;
     std::string received_;
     std::thread thread_;
@@ -601,26 +651,57 @@
 
 // ---- A server that stops sending in the middle of a result ---------------------------------
 
-TEST(FakeServer, AFetchOnTheUiThreadFromAServerGoneSilentEndsWithAnErrorAndKeepsItsRows) {
-    FakeServer fake(FakeServer::Login::AcceptAny, 60);
-    ProgramDefinition def(fake.definition());
-
-    // Opened off the UI thread, as the loaders open a grid's query; used on it afterwards.
-    TFDConnection conn;
-    TFDQuery q;
-    std::exception_ptr openFailure;
+struct ReadFailure {
+    unsigned code = 0;   // the client library's or the server's; 0 when it has none
+    std::string text;
+};
+
+// Runs `action`; what it failed with, nullopt when it did not fail.
+std::optional<ReadFailure> FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EMySQLNativeException& e) {
+        return ReadFailure{e.ErrorCode(), e.what()};
+    } catch (const std::exception& e) {
+        return ReadFailure{0, e.what()};
+    }
+    return std::nullopt;
+}
+
+// Opens the fake's grid off the UI thread, as the loaders open a grid's query; it is used on
+// the UI thread afterwards.
+std::optional<ReadFailure> OpenGridQuery(TFDConnection& conn, TFDQuery& q) {
+    std::optional<ReadFailure> failure;
     std::thread([&] {
-        try {
+        failure = FailureOf([&] {
             conn.ConnectionDefName = "MyConnDefName";
             conn.Open();
             q.SetConnection(&conn);
             q.SQL.SetText("select Name, Family from users order by Name");
             q.Open();
-        } catch (...) {
-            openFailure = std::current_exception();
-        }
+        });
     }).join();
-    ASSERT_FALSE(openFailure) << "the fake's login or first rows failed";
+    return failure;
+}
+
+// Every row the query holds is the one the fake sent at that place.
+void ExpectGridRows(const TFDQuery& q) {
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        const std::string n = std::to_string(r + 1);
+        EXPECT_EQ(q.Value(r, 0), std::optional<std::string>("n" + n));
+        EXPECT_EQ(q.Value(r, 1), std::optional<std::string>("f" + n));
+    }
+}
+
+TEST(FakeServer, AFetchOnTheUiThreadFromAServerGoneSilentEndsWithAnErrorAndKeepsItsRows) {
+    FakeServer fake(FakeServer::Login::AcceptAny, 60);
+    ProgramDefinition def(fake.definition());
+
+    TFDConnection conn;
+    TFDQuery q;
+    const auto openFailure = OpenGridQuery(conn, q);
+    ASSERT_FALSE(openFailure.has_value())
+        << "the fake's login or first rows failed: " << openFailure->text;
     ASSERT_TRUE(q.Active());
     ASSERT_FALSE(q.FetchesByKey());
     const int before = q.RecordCount();
@@ -630,22 +711,58 @@
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++ticks; });
     heartbeat.start(20);
-    bool failed = false;
-    try {
-        q.FetchAll();
-    } catch (const std::exception& e) {
-        failed = true;
-        SCOPED_TRACE(e.what());
-    }
+    const auto failure = FailureOf([&] { q.FetchAll(); });
     heartbeat.stop();
-    EXPECT_TRUE(fake.hanging()) << "the fake never went silent: nothing was tested";
-    EXPECT_TRUE(failed) << "a fetch from a silent server reported no error";
+    SCOPED_TRACE(failure ? "failed with: " + failure->text : "no failure");
+    EXPECT_TRUE(fake.gridEnded()) << "the fake never went silent: nothing was tested";
+    EXPECT_TRUE(failure.has_value()) << "a fetch from a silent server reported no error";
     // The bound is many times the timer's period: the window was served meanwhile.
     EXPECT_GE(ticks, 10) << "the UI thread sat in the fetch";
     EXPECT_GE(q.RecordCount(), before) << "rows already fetched were lost";
     EXPECT_LE(q.RecordCount(), 60);
-    for (int r = 0; r < q.RecordCount(); ++r)
-        EXPECT_EQ(q.Value(r, 0), std::optional<std::string>("n" + std::to_string(r + 1)));
+    ExpectGridRows(q);
+}
+
+TEST(FakeServer, AResultIsReadToItsEndOrItsReadingFailsHoweverTheServerCutsIt) {
+    using End = FakeServer::GridEnd;
+    const std::pair<const char*, End> cases[] = {
+        {"sent to its end", End::Complete},
+        {"closed between two rows", End::Close},
+        {"closed in the middle of a row", End::HalfRow},
+        {"an error in place of a row", End::Error},
+    };
+    for (const auto& [name, end] : cases) {
+        for (const int rows : {0, 3, 60, 300}) {
+            SCOPED_TRACE(std::string(name) + ", after " + std::to_string(rows) + " rows");
+            FakeServer fake(FakeServer::Login::AcceptAny, rows, {}, nullptr, end);
+            ProgramDefinition def(fake.definition());
+            TFDConnection conn;
+            TFDQuery q;
+            // A short result may meet its cut while it opens, a longer one in the fetch.
+            auto failure = OpenGridQuery(conn, q);
+            if (!failure) {
+                const int before = q.RecordCount();
+                failure = FailureOf([&] { q.FetchAll(); });
+                EXPECT_GE(q.RecordCount(), before) << "rows already fetched were lost";
+                EXPECT_LE(q.RecordCount(), rows) << "a row that was not sent whole is shown";
+                ExpectGridRows(q);
+            }
+            SCOPED_TRACE(failure ? "failed with: " + failure->text : "no failure");
+            EXPECT_TRUE(fake.gridEnded()) << "the grid's query was not reached: nothing was tested";
+            if (end == End::Complete) {
+                EXPECT_FALSE(failure.has_value());
+                EXPECT_TRUE(q.AllFetched());
+                EXPECT_EQ(q.RecordCount(), rows);
+                continue;
+            }
+            ASSERT_TRUE(failure.has_value()) << "a result cut short was taken for a whole one";
+            if (end == End::Error) {
+                EXPECT_EQ(failure->code, FakeServer::kGridError);
+            } else {
+                EXPECT_TRUE(IsConnectionLostCode(failure->code)) << "code " << failure->code;
+            }
+        }
+    }
 }
 
 // ---- A real server frozen in the middle of a job --------------------------------------------
